Make the node pool's address sanitizer support cover every block that is not in use. Today it only takes effect under g++, although the fuzz targets are built with clang. Even under g++, the first bytes of a freed block stay accessible, and blocks that were never handed out are not protected at all. Stray accesses to those places go unnoticed and surface later as odd node data. With either compiler, the sanitizer should report any outside access to a free or never-used block, including giving the same block back twice. Builds without the sanitizer must behave as before.

The pool already has hooks for the address sanitizer, RV_POISON and RV_UNPOISON, because the sanitizer cannot know by itself which parts of a chunk are in use. To the sanitizer, a chunk from std::calloc is one valid allocation, so any access inside it looks fine unless the pool marks it otherwise. The present marking has three gaps, and all of them hide exactly the mistakes that the hooks are meant to expose.

The first gap is the compiler check. The hooks are active only when __SANITIZE_ADDRESS__ is defined. g++ defines that macro under the sanitizer, but clang 14 does not; it answers through __has_feature(address_sanitizer). The project builds its fuzz targets with clang 14, so in those builds both macros expand to plain void casts and nothing is poisoned. I want one internal macro that is set by either test, and the existing definitions should depend on it. The __has_feature call needs its own nested #if, because a preprocessor without __has_feature cannot parse it in the same condition as the defined test.

The second gap is the free-list link. Free poisons from sizeof(FreeBlock) onwards, so with 64-byte blocks on a 64-bit build, bytes 8 to 63 are poisoned and bytes 0 to 7 stay open. A stale read of the first field of a freed node then silently returns the link, and a second Free of the same block writes f->next without complaint. If the whole block is poisoned, the stale read is reported. The second Free is reported too, because its own write to f->next hits poisoned memory, so no separate check is needed there.

The third gap is the never-used part of a chunk. Suppose the block size is 64 and code writes at offset 72 from the start of the first block. That write lands at offset 8 of the second block, and today the sanitizer accepts it. When Allocate later hands out the second block from bump_, it does not clear it, because fresh memory is expected to be zero, so the caller receives a node with a stray value in it. If AddChunk poisons the new chunk and Allocate unpoisons each block as it leaves bump_, the write at offset 72 is reported at the line that makes it.

Poisoning the link means that the pool's own reads of it need care. In Allocate, the reused block must be unpoisoned before free_->next is read, so those two statements change places. IsLiveBlock walks the free list and reads every link, so it has to open the link, read it and close it again. I considered exempting a small reading function from instrumentation with a compiler attribute, but unpoisoning eight bytes around the read uses only the macros that are already here and does not depend on inlining rules. The cost is two extra calls per free block, in sanitizer builds only. It also assumes that two threads do not query the same pool at once, which is probably true for a tree.

Poisoning works in units of eight bytes, and block sizes are rounded up to a multiple of 8, so no live neighbour is partly covered. The smallest block, 8 bytes, consists of nothing but the link. Today its poisoned length after Free is zero, whereas afterwards it is fully covered. DropAll must unpoison whole chunks before it releases them; it probably does so already, but I will check this, because blocks at the end of a chunk may now still be poisoned at that point.

Without the sanitizer, the macros still expand to void casts. Allocate, Free and IsLiveBlock then return the same addresses and answers as before, and the free list keeps its last-in, first-out order.

A test built with the sanitizer should query the poison state under both compilers. A freshly allocated block is fully accessible, while the never-used block after it is not. After Free, byte 0 is poisoned as well as the rest. With several freed blocks, IsLiveBlock should still answer correctly and leave their links poisoned. Allocating again should return a zeroed, accessible block. A death test can cover the second Free of one block.

@@ -9,7 +9,18 @@
 #include "platform/system/memory.h"
 #include "tree/tree_errors.h"
 
+// g++ announces the address sanitizer by a macro, clang by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define RV_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RV_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// Under the address sanitizer every block that is not taken is poisoned whole, whether it was
+// given back or never handed out; the pool opens a free block's link only while it reads it.
+#if defined(RV_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
 #define RV_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define RV_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
@@ -48,6 +59,8 @@
     void* chunk = large ? AllocateLargeBlock(bytes) : std::calloc(blocks, blockSize_);
     if (!chunk) throw std::bad_alloc();
     chunks_.push_back({chunk, bytes, large});
+    // Allocate opens the blocks one by one as it hands them out.
+    RV_POISON(chunk, bytes);
     bump_ = static_cast<char*>(chunk);
     bumpEnd_ = bump_ + blocks * blockSize_;
     nextChunkBlocks_ = std::max(blocks, std::min(blocks * 2, kLargestChunkBytes / blockSize_));
@@ -57,12 +70,14 @@
     void* block;
     if (free_) {
         block = free_;
+        // Before the link is read: it is poisoned with the rest of the block.
+        RV_UNPOISON(block, blockSize_);
         free_ = free_->next;
-        RV_UNPOISON(block, blockSize_);
         std::memset(block, 0, blockSize_);
     } else {
         if (bump_ == bumpEnd_) AddChunk();
         block = bump_;
+        RV_UNPOISON(block, blockSize_);
         bump_ += blockSize_;
     }
     ++live_;
@@ -71,11 +86,13 @@
 
 void TNodePool::Free(void* block) {
     auto* f = static_cast<FreeBlock*>(block);
+    // Under the address sanitizer this write also reports a block that is not taken, such as
+    // one given back twice.
     f->next = free_;
     free_ = f;
     --live_;
-    // Under the address sanitizer a freed node cannot be touched (but for the free-list link).
-    RV_POISON(static_cast<char*>(block) + sizeof(FreeBlock), blockSize_ - sizeof(FreeBlock));
+    // Under the address sanitizer a freed node cannot be touched, the free-list link included.
+    RV_POISON(block, blockSize_);
 }
 
 bool TNodePool::IsLiveBlock(const void* p) const {
@@ -96,8 +113,14 @@
         break;
     }
     if (!inChunk) return false;
-    for (const FreeBlock* f = free_; f; f = f->next)
+    const FreeBlock* next = nullptr;
+    for (const FreeBlock* f = free_; f; f = next) {
         if (static_cast<const void*>(f) == p) return false;
+        // The link of a free block is open only for this read.
+        RV_UNPOISON(f, sizeof(FreeBlock));
+        next = f->next;
+        RV_POISON(f, sizeof(FreeBlock));
+    }
     return true;
 }
 
